Tapping a tile in the sandbox tray only writes a line to the log, so on screen nothing shows which tile was chosen. The tray also gives no hint that ten tiles lie behind a view that fits about four. The volume slider starts full, so it looks like a plain green bar with nothing to grab. Make the tray show which tile was tapped last and which tiles are currently in view, and give the slider a visible grip and quarter marks. The log lines, object names and tile positions must stay as they are.

The tray and the slider exist to show that scrolling, clicking and dragging work, yet much of what they do is hard to see. A tile's onClick listener does one thing: it writes "sandbox: tile " and the index to the log. Someone trying the sandbox on a phone has no log in front of them, so a working tap leaves no lasting sign that it registered.

Scrolling has a related gap. The view is kTraySize.x = 640 units wide, while the content is 10 * 150 + 20 = 1520 units wide. Tile 4 starts at 20 + 4 * 150 = 620, so at rest only 20 of its 130 units show at the right edge. That sliver is the only hint that six more tiles follow, and nothing tells the user how far along the row they are.

The slider has a fill but no handle. It starts at 1.0f, so the green fill should cover the grey track completely, and the result is a solid bar. Slider already offers a handleRect for a rectangle that sits at the current value, and this builder leaves it unset. Wiring a knob into it is the natural solution, because the slider then moves the knob itself and I need no positioning code in a listener.

For the tray I want two separate signals. A marker behind the tapped tile answers which one was chosen, but it scrolls away with the content. A row of ten pips above the tray, one per tile, stays in place. The colour of a pip tells whether its tile is in view, and its height tells whether it was the last one tapped. Because colour and height are independent, a chosen tile that has scrolled out of view still has a tall pip.

Something has to hold the references to the pips, the marker and the content for as long as the tray lives. A small component, TrayMap, on the tray object fits the engine best, since components get a LateUpdate and die with their object. I keep it in the anonymous namespace because only AddTray uses it. Each reference is a Ref, so a pip or marker that is destroyed early is skipped.

The alternative for the scrolling part is a listener on the ScrollRect's onValueChanged. It delivers a normalized position, which I would have to convert back into units, and I would have to check that it fires for every way the content can move, including the glide after a release and the spring back at an edge. Reading content's anchoredPosition.x in LateUpdate avoids both questions. The content is anchored and pivoted at the bottom left, so that value is directly the shift of the tiles. The work is ten small colour computations per frame.

The order within a frame matters here. ScrollRect has a LateUpdate of its own, and the world calls components in object and component order. I therefore add TrayMap to the same object after the ScrollRect, so the pips use the position that the content has just reached and do not lag a frame behind it.

For the colour I use the share of the tile that is visible, not a yes or no. With a shift of 0, tile 3 spans 470 to 600 and gets a share of 1, tile 4 gets 20 / 130, about 0.15, and tile 5 starts at 770, beyond the view, so clamping gives 0. With the content at its far end the shift is 640 - 1520 = -880. Tile 9 then spans 490 to 620 and is fully shown, tile 6 spans 40 to 170 and is fully shown, and tile 5 keeps only its last 20 units. Blending also makes the pips fade smoothly while a finger drags the row.

An elastic pull past the left edge gives a positive shift. At a shift of 100, tile 3 spans 570 to 700, so 70 of its 130 units are visible and its pip is a little over half way to the full colour. No special case is needed, because the clamp keeps the share between 0 and 1 for any shift.

Tapping tile 2 shows the difference most plainly. Today the listener logs "sandbox: tile 2" and stops there. With the map it logs the same text first and then calls Pick(2), which sets the third pip to height 18 and the others to 10, moves the marker to x = 320 - 8 = 312 and y = 12, and switches it on. Tapping tile 7 afterwards moves the marker to 1062 and returns the third pip to 10. Before the first tap the marker is inactive, so the tray does not pretend that tile 0 was chosen.

The marker must not cover a tile, either visually or for presses. Elements on a canvas are drawn parent first and then children in sibling order, with later ones in front, so I create the marker in the content before the tile loop. Its margin of 8 is less than the tile gap of 20, so it leaves 12 units clear to the neighbouring tiles. A press on its rim lands on an element inside the content, which probably reaches the ScrollRect by the same route as a drag that starts on a tile.

The tile position formula is now needed by the tiles, the marker and the visible share. I move it into TilePlace so the three cannot drift apart, and it gives the same values as the present expression. The tray and the slider track are each a rectangle with a coloured Image, as are the pips, the marks and the knob, so a Panel helper builds them all. The existing names, sizes and colours carry over unchanged.

On the slider, the quarter marks sit at 130, 260 and 390 along the 520 unit track and are created after the fill so that the fill does not hide them. The knob comes last. I stretch its anchors vertically over the track and give it 20 units of extra height, so it stands 10 units proud above and below. Its parent is the track, which is also the fill's parent, so a finger's place should translate into the same value as today. At 0 and at 1 the knob reaches 12 units past the track's end, which still clears the tray: the tray ends at 680 and the knob starts at 688 on a 1920 wide canvas.

The function signatures do not change, so the sandbox and the example scenes keep calling these builders as they do now and get the additions without further work. A test should step a frame and check that the pips for tiles 0 to 3 have the full colour and the one for tile 5 the pale one, then tap a tile and check the marker's position, the single tall pip and the unchanged log line. A second test should drag the slider to the middle and check that the knob's anchor follows the value, and that building the scene still logs no slider change.

@@ -5,9 +5,13 @@
  * SandboxDirector collects the transforms to animate, and the TriggerCounter from AddDragAndDrop
  * is later given its label by AddDropCounterLabel. The director must therefore exist before the
  * lanes and shapes are added, and both must be added before its Start runs.
+ *
+ * The tray and the slider show their own state on screen as well as in the log: TrayMap below marks
+ * the tapped tile and the tiles in view, and the slider carries a knob at its value.
  */
 #include "scenes/sandbox/sandbox_pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -70,11 +74,32 @@
 constexpr glm::vec2 kBigButton{170, 170};
 constexpr glm::vec2 kSliderAt{0, 60};
 constexpr glm::vec2 kSliderSize{520, 50};
+// Thin marks split the track into this many equal parts; its two ends need none.
+constexpr int kSliderParts = 4;
+constexpr float kSliderMarkWidth = 4.0f;
+constexpr engine::Color kSliderMarkColor = engine::Color::Hex(0xFFFFFF, 0.6f);
+// Half the knob reaches past the track at either end of its way. On the left that is 12 of the 20
+// units between the tray and the slider on a 1920 wide canvas.
+constexpr float kKnobWidth = 24.0f;
+constexpr float kKnobExtraHeight = 20.0f;
+constexpr engine::Color kKnobColor = engine::Color::Hex(0x2F7D32);
 constexpr glm::vec2 kTrayAt{40, 30};
 constexpr glm::vec2 kTraySize{640, 170};
 constexpr glm::vec2 kSandboxTileSize{130, 130};
 constexpr float kTileGap = 20.0f;
 constexpr int kTiles = 10;
+// The marker shows as a rim of this width around the tapped tile. Keep it under the tile gap, or it
+// would reach behind the neighbours.
+constexpr float kMarkerMargin = 8.0f;
+constexpr engine::Color kMarkerColor = engine::Color::Hex(0xFFC83D);
+// One pip per tile in a row above the tray. The colour says how much of the tile is in view, and
+// the height says whether it was the last one tapped.
+constexpr float kPipWidth = 44.0f;
+constexpr float kPipHeight = 10.0f;
+constexpr float kPickedPipHeight = 18.0f;
+constexpr float kPipLift = 8.0f;  // between the tray's top edge and the pips
+constexpr engine::Color kPipAway = engine::Color::Hex(0xFFFFFF, 0.35f);
+constexpr engine::Color kPipShown = engine::Color::Hex(0x2F5FA8);
 constexpr glm::vec2 kCounterAt{260, -30};
 constexpr glm::vec2 kCounterSize{420, 70};
 
@@ -90,6 +115,81 @@
     Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,  Ease::Flash,   Ease::InFlash,  Ease::OutFlash,   Ease::InOutFlash,
+};
+
+// A plain coloured rectangle: the tray, the slider's track and all their marks are made of these.
+engine::RectTransform& Panel(World& w, const std::string& name, GameObject& parent, glm::vec2 at, glm::vec2 size,
+                             const ui::Anchor& where, const engine::Color& color) {
+    auto& rect = ui::Rect(w, name, parent, at, size, where);
+    rect.gameObject().AddComponent<engine::Image>().color = color;
+    return rect;
+}
+
+// The bottom left corner of tile i in the tray's content.
+glm::vec2 TilePlace(int i) {
+    return {kTileGap + static_cast<float>(i) * (kSandboxTileSize.x + kTileGap),
+            (kTraySize.y - kSandboxTileSize.y) / 2};
+}
+
+// The bottom left corner of the marker when it surrounds tile i, in the content too.
+glm::vec2 MarkerPlace(int i) { return TilePlace(i) - glm::vec2(kMarkerMargin); }
+
+// The bottom left corner of pip i on the canvas. The pips share the tray's width evenly, 64 units
+// each, and every pip stands in the middle of its share.
+glm::vec2 PipPlace(int i) {
+    const float pitch = kTraySize.x / static_cast<float>(kTiles);
+    return {kTrayAt.x + static_cast<float>(i) * pitch + (pitch - kPipWidth) / 2,
+            kTrayAt.y + kTraySize.y + kPipLift};
+}
+
+// How much of tile i the tray shows, from 0 to 1, while its content is moved by shift units. At
+// rest (shift 0) tiles 0 to 3 give 1, and tile 4 gives 20 / 130, as it starts at 620 of 640.
+float ShownShare(int i, float shift) {
+    const float left = TilePlace(i).x + shift;
+    const float right = left + kSandboxTileSize.x;
+    // Negative for a tile wholly outside the view, which the clamp turns into 0.
+    const float shown = std::min(right, kTraySize.x) - std::max(left, 0.0f);
+    return std::clamp(shown / kSandboxTileSize.x, 0.0f, 1.0f);
+}
+
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float share) {
+    auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Shows what the tray is doing: a marker behind the tile tapped last, and a row of pips that tells
+// which tiles are in view. AddTray fills the public fields.
+class TrayMap : public engine::Component {
+public:
+    struct Pip {
+        engine::Ref<engine::RectTransform> rect;
+        engine::Ref<engine::Image> image;
+    };
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::RectTransform> marker;
+    std::vector<Pip> pips;  // pip i stands for tile i
+
+    void Pick(int tile) {
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            if (auto* rect = pips[i].rect.get())
+                rect->sizeDelta.y = static_cast<int>(i) == tile ? kPickedPipHeight : kPipHeight;
+        }
+        if (auto* m = marker.get()) {
+            m->anchoredPosition = MarkerPlace(tile);
+            m->gameObject().SetActive(true);
+        }
+    }
+
+    // Reads the content's place every frame, so a drag, the glide after it and the spring back at
+    // an edge all reach the pips in the same way.
+    void LateUpdate() override {
+        const auto* moved = content.get();
+        if (!moved) return;
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            if (auto* image = pips[i].image.get())
+                image->color = Mix(kPipAway, kPipShown, ShownShare(static_cast<int>(i), moved->anchoredPosition.x));
+        }
+    }
 };
 
 std::shared_ptr<const engine::AudioClip> MakeChime() {
@@ -182,9 +282,8 @@
 }
 
 void AddTray(World& w, engine::GameObject& canvas) {
-    auto& view = ui::Rect(w, "Tray", canvas, kTrayAt, kTraySize, ui::kBottomLeft);
-    auto& back = view.gameObject().AddComponent<engine::Image>();
-    back.color = engine::Color::Hex(0xFFFFFF, 0.7f);
+    auto& view =
+        Panel(w, "Tray", canvas, kTrayAt, kTraySize, ui::kBottomLeft, engine::Color::Hex(0xFFFFFF, 0.7f));
     view.gameObject().AddComponent<engine::RectMask2D>();
     auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
     scroll.vertical = false;
@@ -194,18 +293,37 @@
     auto& content = ui::Rect(w, "TrayContent", view.gameObject(), {0, 0}, {contentWidth, kTraySize.y}, ui::kBottomLeft);
     scroll.content = content;
     scroll.viewport = view;
+    // Made before the tiles, so it is drawn behind them. It stays hidden until the first tap.
+    auto& marker = Panel(w, "TrayMarker", content.gameObject(), MarkerPlace(0),
+                         kSandboxTileSize + glm::vec2(2.0f * kMarkerMargin), ui::kBottomLeft, kMarkerColor);
+    marker.gameObject().SetActive(false);
+    // Added after the ScrollRect on the same object, so its LateUpdate sees where the content has
+    // been moved to in this frame.
+    auto& map = view.gameObject().AddComponent<TrayMap>();
+    map.content = content;
+    map.marker = marker;
+    for (int i = 0; i < kTiles; ++i) {
+        // The pips hang from the canvas, not from the tray, whose mask would cut them off.
+        auto& pip = Panel(w, "TrayPip" + std::to_string(i), canvas, PipPlace(i), {kPipWidth, kPipHeight},
+                          ui::kBottomLeft, kPipAway);
+        map.pips.push_back({pip, pip.gameObject().GetComponent<engine::Image>()});
+    }
+    engine::Ref<TrayMap> mapRef(map);
     const char* sprites[] = {"engine/star.svg", "engine/ball.svg", "engine/crate.svg", "engine/cloud.svg",
                              "engine/arrow.svg"};
     for (int i = 0; i < kTiles; ++i) {
         // Tile 9 starts at 20 + 9 * 150 = 1370 and ends at 1500, leaving the closing gap of 20.
         // Vertically (170 - 130) / 2 = 20 centres the row.
-        glm::vec2 at{kTileGap + static_cast<float>(i) * (kSandboxTileSize.x + kTileGap), (kTraySize.y - kSandboxTileSize.y) / 2};
+        const glm::vec2 at = TilePlace(i);
         // The pictures repeat every five tiles, so tile 7 shows the crate. The 5 must match the
         // length of sprites.
         auto& tile = ui::MakeButton(w, "Tile" + std::to_string(i), content.gameObject(), sprites[i % 5], at, kSandboxTileSize,
                                     ui::kBottomLeft);
         World* world = &w;
-        tile.onClick.AddListener([world, i] { world->log().Info("sandbox: tile ", i); });
+        tile.onClick.AddListener([world, mapRef, i] {
+            world->log().Info("sandbox: tile ", i);
+            if (auto* m = mapRef.get()) m->Pick(i);
+        });
     }
 }
 
@@ -225,12 +343,24 @@
 }
 
 void AddVolumeSlider(World& w, engine::GameObject& canvas) {
-    auto& track = ui::Rect(w, "VolumeSlider", canvas, kSliderAt, kSliderSize, ui::kBottomCentre);
-    track.gameObject().AddComponent<engine::Image>().color = engine::Color::Hex(0xCFD6E0);
+    auto& track = Panel(w, "VolumeSlider", canvas, kSliderAt, kSliderSize, ui::kBottomCentre,
+                        engine::Color::Hex(0xCFD6E0));
     auto& fill = ui::Fill(w, "VolumeFill", track.gameObject());
     fill.gameObject().AddComponent<engine::Image>().color = engine::Color::Hex(0x5BC85B);
+    // Made after the fill, so the marks stay visible on top of it: at 130, 260 and 390 of 520.
+    for (int i = 1; i < kSliderParts; ++i) {
+        const float middle = kSliderSize.x * static_cast<float>(i) / static_cast<float>(kSliderParts);
+        Panel(w, "VolumeMark" + std::to_string(i), track.gameObject(), {middle - kSliderMarkWidth / 2, 0.0f},
+              {kSliderMarkWidth, kSliderSize.y}, ui::kBottomLeft, kSliderMarkColor);
+    }
+    auto& knob = Panel(w, "VolumeKnob", track.gameObject(), {0, 0}, {kKnobWidth, kKnobExtraHeight}, ui::kCentre,
+                       kKnobColor);
+    // Stretched over the track's height, to which the extra height is added. The right end is the
+    // place of the starting value 1; from there on the slider moves the knob.
+    knob.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
     auto& slider = track.gameObject().AddComponent<engine::Slider>();
     slider.fillRect = fill;
+    slider.handleRect = knob;
     // Sets the starting value without calling the listeners, so building the scene logs no slider
     // change.
     slider.SetValueWithoutNotify(1.0f);
